Let a rating in the Player Ratings list be changed by an amount, not only replaced. Today, typing "+5" behind a shown 48 and leaving the row writes 48 again: whatever follows the first number is dropped without a word, so the user must work out the new rating himself. A text such as "48+5" or "90 - 3 + 1" should write its result, held within the usual rating limits, and the row should then show that rating. This makes small corrections down a list quicker. Single numbers, and text that starts without a number, should behave as they do now.

When a row loses the focus, writeRow gets the text it holds and asks ReadTypedNumber for a number. That function skips leading blanks, takes the digits and ignores whatever follows them. The number goes to WriteRating, the entry takes the same number held by holdRating, and the row is then to show the entry's rating. Nothing in this path looks at the characters behind the first number.

That suits a stray character behind a rating, but it wastes the most natural way to correct one. A row already shows its rating, so a user who wants five points more can put the cursor behind the 48 and type "+5". The text is then "48+5". It differs from what was drawn, so writeRow goes on, reads 48 and writes 48, and the row falls back to "48". The user's request disappears without any sign that it was not understood.

With the new reading, "48+5" gives a first number of 48 and one step of plus 5. The sum is 53, so 53 is passed to WriteRating, stored in the entry and returned as "53". For "90 - 3 + 1" the present lines read 90, while the new ones take two steps and arrive at 88. Blanks around the signs make no difference, because ReadTypedNumber skips those in front of a number and BehindNumber skips those behind it.

I want the sum worked out in this file, in front of WriteRating, and not inside ReadTypedNumber. The contract of ReadTypedNumber is one unsigned number with the rest ignored, and it returns a std::uint16_t, which cannot carry a negative result. Other code may rely on that contract too. Building on top of it also means that each amount is read by exactly the same rule as the first number, so there is only one definition of a typed number.

The other obvious form is a bare "+5" applied to the rating the row shows. I leave that alone, because a text that starts with a sign counts as a text without a number today and deliberately writes nothing. Giving it a meaning would turn a harmless slip into a write, and "-5" could be meant either as a step or as a mistyped rating. Requiring a number in front keeps the text self-contained: its result depends on the text and not on what the row happened to show.

The limits need care, since a difference can fall below zero and WriteRating takes an unsigned value. I therefore add up in long long and pass the total through holdRating before anything is converted. "48-60" comes to -12 and is held at 20, and "95+10" comes to 105 and is held at 99. If the negative total were converted to unsigned first, it would become a huge number and be held at 99, which is the wrong end. Holding only the final total also matters: "95+10-8" should give 97, whereas holding after each step would give 91.

An incomplete step should not spoil the number in front of it. For "48+" or "48+x", ReadStep finds a sign but no number behind it and returns nothing, so the loop ends with 48, which is what the present lines write as well. "48x" has no sign behind its number and also stays 48. An empty text or plain letters still give no number, so WriteRating is not called and the row gets its entry's rating back. The protection against a typo destroying a rating therefore stays in place.

One group of inputs does change its result, and it should be understood as intended: a text with a sign and a second number behind the first. "85-90" writes 85 today and will write 20, because it is now a subtraction. I accept that, since a range has no meaning in a field that holds one rating. A second oddity is that ReadTypedNumber caps each number at 65535, so a sum of absurdly large numbers is worked out from the capped values. The result is still a valid rating, and nobody types such numbers here in earnest.

The entry should take the very value that is handed to WriteRating. Once the typed text yields a rating already held within the limits, both lines can use it, and holdRating no longer has to be called a second time beside the write. WriteRating holds its argument itself, but doing so to a value already within the limits changes nothing. The recorder is passed on as before, so the history should hear of one change from the old rating to the result and not of the separate steps.

Tests should write "48+5" over a shown 48 and expect 53 both in the returned text and in the record. They should also cover a chain with blanks, a result below 20, one above 99, and "95+10-8" to pin that only the total is held. "48+" and "+5" belong there as well, the first writing 48 and the second writing nothing. The dialog hands the row's text to writeRow as it stands, but it still has to be checked that its edit fields accept "+" and "-" and are long enough for such a text.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// What stands in `text` behind the number that ReadTypedNumber reads at its start, with the
+// blanks after that number skipped. Only for a text in which it does read one.
+std::string_view BehindNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// One "+5" or "-3" behind a number, and what stands behind it in turn.
+struct Step {
+  long long amount;
+  std::string_view rest;
+};
+
+// The step at the start of `text`; nothing when no sign stands there or no number follows it.
+std::optional<Step> ReadStep(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool down = text.front() == '-';
+  text.remove_prefix(1);
+  const std::optional<std::uint16_t> number = ReadTypedNumber(text);
+  if (!number) return std::nullopt;
+  const long long amount = *number;
+  return Step{down ? -amount : amount, BehindNumber(text)};
+}
+
+// The rating a row's text stands for: its number, with the steps typed behind it ("48+5",
+// "90 - 3 + 1") added up. Whatever follows the last whole step is ignored. Only the total is
+// held within the rating limits, so that "95+10-8" is 97. Nothing when the text does not
+// start with a number.
+std::optional<int> ReadTypedRating(std::string_view text) {
+  const std::optional<std::uint16_t> number = ReadTypedNumber(text);
+  if (!number) return std::nullopt;
+  long long total = *number;
+  text = BehindNumber(text);
+  while (const std::optional<Step> step = ReadStep(text)) {
+    total += step->amount;
+    text = step->rest;
+  }
+  return holdRating(total);
+}
+
+}  // namespace
 
 void RankingsState::sort(PlayerFile& file, int positionSel, int ratingSel, int categorySel) {
   // Taken only once the whole pass has succeeded: a failed pass leaves the list shown, its
@@ -85,10 +132,11 @@
   const std::int64_t number = servedNumber(k);
   if (number == 0 || m_ratingSel < 0 || m_ratingSel >= kRatingCount) return drawn;
   RankEntry& entry = m_ranking.entries[static_cast<std::size_t>(number - 1)];
-  // A typed text without a number writes nothing: a typo destroys no rating.
-  if (const std::optional<std::uint16_t> typed = ReadTypedNumber(text)) {
-    WriteRating(file, entry.index, m_ratingSel, *typed, recorder);
-    entry.rating = static_cast<std::uint8_t>(holdRating(*typed));  // what the file now holds
+  // A typed text that starts without a number writes nothing: a typo destroys no rating.
+  // The total may fall below zero, so it is held before it is passed on as unsigned.
+  if (const std::optional<int> typed = ReadTypedRating(text)) {
+    WriteRating(file, entry.index, m_ratingSel, static_cast<unsigned>(*typed), recorder);
+    entry.rating = static_cast<std::uint8_t>(*typed);  // what the file now holds
   }
   drawn = std::to_string(entry.rating);
   return drawn;
